When the user says which sender they are, the name must match its spelling in the export exactly, so "deniz" is refused where the export has "Deniz". Accept a name that differs only in ASCII letter case, provided exactly one sender fits. An exact match still wins.

When `istenen` is given, `beniBul` cleans it with `temizAd` and looks it up in `adlar` with `std::find`, which compares byte for byte. Any miss throws the `adaylar` error. The name comes from `kaynak.ben` in the export code, so it is probably typed by hand, and a difference in capitals is an easy slip. With `adlar` holding "Deniz" and "Mert", asking for "deniz" throws today, although only one sender can be meant.

I keep the exact search first and compare without case only when it finds nothing. Every name that is found now therefore keeps its index, even if another sender has the same letters in a different case. Folding both sides from the start would lose that: with "Deniz" and "DENIZ" in `adlar`, the request "DENIZ" has to give index 1, not index 0 and not an error. In the fallback I accept a match only if no later name matches too. For "deniz" against that same pair I still throw, because picking the first one could attribute the messages to the wrong person.

I fold only the letters A to Z, by hand. `std::tolower` depends on the locale and works on single bytes, which does not suit names that are probably UTF-8, and full Unicode case folding would need tables that the standard library lacks. The cost is that "şule" still does not find "Şule", since the first letter is outside ASCII. That request throws as it does today, so nobody gets a wrong answer from it.

A test should pin down that "deniz" with "Deniz" and "Mert" now returns 0, that "deniz" with both "Deniz" and "DENIZ" throws, and that "DENIZ" with that pair returns 1. It should also check that a name matching nobody still throws, and that "şule" against "Şule" does too. The fallback relies on `adlar` holding each name once, which is probably so because the senders are indices into it, but that still has to be checked.

@@ -17,6 +17,13 @@
 constexpr size_t enCokAday = 10;
 
 bool birebirMi(const Gonderenler& s) { return !s.grup && s.kimler.size() <= 2; }
+
+// Whether two names are the same but for the case of their ASCII letters.
+// Any other letter has to match as written.
+bool harfBoyuDisindaAyni(const std::string& a, const std::string& b) {
+    const auto kucuk = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return kucuk(x) == kucuk(y); });
+}
 
 // Senders most likely to be the user, most messages first: those who are no
 // one-to-one chat's partner, or everyone when that leaves nobody.
@@ -45,8 +52,14 @@
                                const std::vector<Gonderenler>& sohbetler, const std::optional<std::string>& istenen) {
     if (istenen) {
         const std::string ad = temizAd(*istenen);
-        const auto it = std::find(adlar.begin(), adlar.end(), ad);
-        if (it == adlar.end()) throw adaylar(adlar, mesajlar, sohbetler);
+        auto it = std::find(adlar.begin(), adlar.end(), ad);
+        if (it == adlar.end()) {
+            // Not as written: the one sender whose name differs in case alone, unless several do.
+            const auto benzer = [&](const std::string& a) { return harfBoyuDisindaAyni(a, ad); };
+            it = std::find_if(adlar.begin(), adlar.end(), benzer);
+            if (it == adlar.end() || std::any_of(it + 1, adlar.end(), benzer))
+                throw adaylar(adlar, mesajlar, sohbetler);
+        }
         return static_cast<int32_t>(it - adlar.begin());
     }
     // The one sender all two-sided one-to-one chats share.
